The documentation screenshot tool shows the main window at whatever size it happens to open with, so pictures taken on different machines may not match. Let the caller optionally give a window size on the command line, and reject a malformed one with a message.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. The main window is then created and shown with no size set here, so its size comes from the window's own defaults. It probably also comes from remembered settings, since `TfrmMain` has a `RestoreSettings` and the application name is the regular one. For documentation pictures, that means the result can depend on how someone last left the window.

An optional third argument in the form WIDTHxHEIGHT fits the existing positional style, and a call with two arguments takes the same path as before. A fixed size in the code would also make the pictures repeatable, but it would change the output for people who pass only FOLDER and OUTDIR. I check the size before the application object is created, next to the existing argument check, so a typing mistake fails with code 2 before any window appears or the output folder is made.

I apply the size after `window.show()` rather than before it, because the show event may still restore a geometry and would then override mine. I call `showNormal()` first, since a window restored as maximized might not follow `resize`. Both calls come before `processEvents()`, so the layout can settle at the requested size. The window's minimum size still applies, so a very small request can give a larger picture. The comment at the top describes the command line and has to mention the new argument.

With `docs out 1000x700`, the present code prints the usage text and returns 2; the new code resizes the window to 1000 by 700. With `docs out 1000`, the split gives one part, `size` stays an empty `QSize`, and the program names the bad argument and returns 2. `0x700` and `axb` fail the same way, because `toInt` gives 0 for text that is not a number and `isEmpty` is true when either side is 0 or less. A check should cover those rejected forms, one valid size, and the plain two-argument call.

@@ -1,6 +1,7 @@
 // Writes PNG screenshots for the documentation: the main window in the middle of a thorough
 // Test run over a folder (with its progress dialog), after a Test run, and the about dialog:
-// lumvane_screenshot FOLDER OUTDIR.
+// lumvane_screenshot FOLDER OUTDIR [WIDTHxHEIGHT]. The size is the main window's; without
+// it the window keeps the size it opens with.
 
 #include <QApplication>
 #include <QDir>
@@ -15,9 +16,18 @@
 #include "app/window/QtUiDispatcher.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: lumvane_screenshot FOLDER OUTDIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: lumvane_screenshot FOLDER OUTDIR [WIDTHxHEIGHT]\n";
     return 2;
+  }
+  QSize size;  // empty: none given
+  if (argc == 4) {
+    const QStringList sides = QString(argv[3]).split('x');
+    if (sides.size() == 2) size = QSize(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty()) {
+      std::cerr << "not a window size: " << argv[3] << '\n';
+      return 2;
+    }
   }
   lumvane::TLumvaneApplication application(argc, argv);
   QApplication::setApplicationName("Lumvane");
@@ -28,6 +38,11 @@
 
   lumvane::TfrmMain window(folder);
   window.show();
+  // After showing, so that no restored geometry replaces the size.
+  if (!size.isEmpty()) {
+    window.showNormal();
+    window.resize(size);
+  }
   QApplication::processEvents();
   // The preview shows the first file that loads.
   for (int i = 0; i < window.ListViewFiles->topLevelItemCount(); ++i) {
